The alter passes for PostgreSQL operators and operator classes drop and recreate an object whenever its creation text differs, even when the server would hold the same object.

This happens when a class lists its entries in another order, omits operand types that equal the class's own type, or names that type again as STORAGE. It also happens when an operator leaves out MERGES or the default merge-join operators that the server fills in.

Such pairs should produce no statements, because a needless drop is disruptive. Real differences must still recreate the object, and the written creation texts must stay as they are.

`GenScriptRecreateChanged` decides whether a pair differs by comparing `M->Def()` with `T->Def()`. `Def` is the statement that goes into the script, so it reproduces what was stored, including the order of the entries and whether an optional part was given. That is right for writing a script. It is too strict for deciding whether two objects are the same, because PostgreSQL completes several optional parts itself and does not keep others.

The result is more than noise. When the texts differ, the pass calls `DropDependDef` on the target object and `CreateDependDef` on the master object. For a pair that is already equivalent this does work on the database and gains nothing, and it probably disturbs objects that depend on the operator or class. If one side always spells the object differently, the next comparison finds the same difference again.

Operator classes are the clearest case. `TOpcData::Def` writes operators and then functions in list order, although neither order has a meaning for the server. Both the script parser and the catalog extractor fill these lists through `AddOperator` and `AddFunction`, so the order is whatever each source delivers. A catalog query and a handwritten script have no reason to agree on it.

The second case is operand types. `TOpcOprData::ParamDef` returns an empty string when neither type is given, so the entry is written as the bare operator. PostgreSQL reads that as the operator over the class's own data type on both sides. The third case is STORAGE: naming the class's data type there is the same as leaving the clause out, since the server then keeps no separate storage type.

Take a class `ops` for type `int4` using `btree`. The master has `OPERATOR 1 <` and `OPERATOR 3 =`, both without types. The target has `OPERATOR 3 = (int4, int4)` followed by `OPERATOR 1 < (int4, int4)`. Today the two `Def` texts differ in both order and types, so the class is dropped and created. With the new comparison both sides become `OPERATOR 1 < (int4, int4)` followed by `OPERATOR 3 = (int4, int4)`, the texts are equal, and the pass continues with the next object.

Operators have a similar rule for merge joins. Naming any of SORT1, SORT2, LTCMP or GTCMP implies MERGES. Older servers that keep these names fill the missing ones with `<`, `<`, `<` and `>`, while newer servers take any of the four as meaning MERGES alone. Completing the clauses the same way is therefore safe for both generations. A master with only `SORT1 = <` and a target with only `MERGES` differ today, and under the new comparison both carry MERGES and the same four names.

I considered changing `Def` itself so that it always writes the completed, sorted form. That would be a smaller change, but it would alter every script that creates such an object, and the author's order of entries would be lost. The requirement is about when to recreate, not about what to write, so `Def` has to return exactly the text it returns now.

`TDbObj` also has a virtual `CompareDef`, which looks like the natural place. Overriding it for these two classes would need new declarations in the header, and I want to keep this within the implementation. I also do not know which other code calls `CompareDef`, so redirecting the shared pass to it would need checking first. A local `ComparedDef` that recognises the two classes and returns `Def()` for everything else has a narrower effect. This matters because the conversions use `GenScriptRecreateChanged` as well, and for them the comparison remains the one by `Def`.

To keep the written and compared forms from drifting apart, I build both from the same functions. `OprText` and `OpcText` take a `TDefUse` value, and `Def` passes `TDefUse::Script`. With that value no clause is completed and no item is sorted, so the clause order, the `"\r\n"` separators and the closing parenthesis of the operator text come out as before. A clause added later reaches both forms without anyone having to remember the second one. The NONE rule for a missing operand currently stands in two `ParamDef` functions, and the completed entry needs the same pair format, so it moves into `OperandPair`.

For the class I sort the finished item texts as plain strings. This puts `OPERATOR 10` before `OPERATOR 2`, which would look odd in a script but does not matter here, because the sorted text is only compared and never written. Sorting by strategy number would need a tie rule for functions and storage and would give no better answer. Each item text contains its number, name and types, so two lists are equal after sorting exactly when they hold the same items.

Some cases must stay different. An entry with only one type given is not completed: the missing side is written as NONE, which describes a unary operator and not an omitted pair. A STORAGE type other than the class's data type is kept in the compared text. A different support number, function name or argument list changes an item, so the class is still recreated. For operators, MERGES against no merge clause at all is still a difference, and so is a merge-join name other than the default one.

Type names are compared as stored. An entry with `integer` against one with `int4` remains a difference, as it is under the present comparison. I prefer that conservative result to a guess about aliases, since a false match would hide a real change, whereas a false difference only costs a recreation. The class's `DataType` fills the omitted types in its stored form for the same reason, without going through `QuoteIdent`.

The guards of the pass stay where they are: a pair without a counterpart or with `SkipDef` on either side is skipped before any text is built. The comment above the comparison says that only the full `Def` text counts, and it has to be corrected. The declaration in the header also describes the pass as comparing by `Def`; that remark becomes imprecise for these two kinds and should be reworded when the header is next touched.

A test should pair two classes that differ only in entry order, then only in omitted types, then only in a redundant STORAGE, and expect an empty script from `GenScriptOpcAlter`. The counterpart should change one strategy number and expect a drop followed by a create. For operators, `SORT1 = <` against MERGES should give nothing from `GenScriptOprAlter`, while `SORT1 = <<` against MERGES should still recreate. It is also worth asserting that `Def` of a class with unordered, untyped entries keeps its order and its bare operators.

@@ -1,5 +1,10 @@
 // PostgreSQL operators and operator classes: texts, keys and passes. Neither can be altered in
-// place: a changed one is dropped and created again.
+// place: a changed one is dropped and created again. Parts of a definition that the server
+// completes or drops by itself do not count as a change (see ComparedDef).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Text.h"
 #include "qelComp_Prc.h"
 
@@ -15,6 +20,28 @@
   return Obj.GetSchema().empty() ? Text : Obj.QuoteIdent(Obj.GetSchema()) + "." + Text;
 }
 
+/// What a definition text is built for.
+enum class TDefUse {
+  /// The statement of the script: every part as stored, in stored order.
+  Script,
+  /// The comparison of two objects: the parts the server completes are filled in, those it
+  /// does not keep are left out, and parts without an order are sorted. Never written.
+  Compare
+};
+
+// "(left, right)" with NONE for a missing side.
+std::string OperandPair(const std::string& Left, const std::string& Right) {
+  return "(" + (Left.empty() ? std::string("NONE") : Left) + ", " +
+         (Right.empty() ? std::string("NONE") : Right) + ")";
+}
+
+// The items one per line, with a comma after each but the last.
+std::string JoinItems(const std::vector<std::string>& Items) {
+  std::string R;
+  for (const std::string& Item : Items) R += (R.empty() ? "" : ",\r\n") + Item;
+  return R;
+}
+
 // The key form of InSchema: the schema is joined unquoted, so keys compare by the raw names.
 // Schema "s" with Text "+" gives "s.+".
 std::string KeyInSchema(const std::string& Schema, const std::string& Text) {
@@ -26,11 +53,56 @@
 // ---------------------------------------------------------------------------------------------
 // Operators
 
+namespace {
+
+// The clauses of CREATE OPERATOR in the order the statement writes them; PROCEDURE is always
+// there and comes first. Types and operators in the clauses stay as stored.
+std::vector<std::string> OprClauses(const TOprData& Opr, TDefUse Use) {
+  // Naming any of the four merge-join operators implies MERGES, and the server takes "<", "<",
+  // "<" and ">" for those not named. Servers that no longer keep the names read each of them
+  // as MERGES, so the completed form holds for both.
+  const bool NamesMergeOpr =
+      !Opr.Sort1.empty() || !Opr.Sort2.empty() || !Opr.LtCmp.empty() || !Opr.GtCmp.empty();
+  const bool FillMerge = Use == TDefUse::Compare && (Opr.Merges || NamesMergeOpr);
+
+  std::vector<std::string> R;
+  auto Clause = [&R](const std::string& Name, const std::string& Value) {
+    if (!Value.empty()) R.push_back(Name + " = " + Value);
+  };
+  auto MergeClause = [&Clause, FillMerge](const std::string& Name, const std::string& Value,
+                                          const std::string& Default) {
+    Clause(Name, Value.empty() && FillMerge ? Default : Value);
+  };
+
+  R.push_back("PROCEDURE = " + Opr.QuoteIdent(Opr.ProcName));
+  Clause("LEFTARG", Opr.LeftArg);
+  Clause("RIGHTARG", Opr.RightArg);
+  Clause("COMMUTATOR", Opr.Commutator);
+  Clause("NEGATOR", Opr.Negator);
+  Clause("RESTRICT", Opr.Restrict);
+  Clause("JOIN", Opr.Join);
+  // HASHES and MERGES are bare flags without a value.
+  if (Opr.Hashes) R.push_back("HASHES");
+  if (Opr.Merges || FillMerge) R.push_back("MERGES");
+  MergeClause("SORT1", Opr.Sort1, "<");
+  MergeClause("SORT2", Opr.Sort2, "<");
+  MergeClause("LTCMP", Opr.LtCmp, "<");
+  MergeClause("GTCMP", Opr.GtCmp, ">");
+  return R;
+}
+
+// The CREATE OPERATOR text. The operator symbol is never quoted.
+std::string OprText(const TOprData& Opr, TDefUse Use) {
+  return "CREATE OPERATOR " + InSchema(Opr, Opr.GetObjName()) + "(" + "\r\n" +
+         JoinItems(OprClauses(Opr, Use)) + ")";
+}
+
+}  // namespace
+
 std::string TOprData::ParamDef() const {
   // A missing operand is written as NONE. For example, LeftArg empty and RightArg "int4" give
   // "(NONE, int4)", a prefix operator.
-  return "(" + (LeftArg.empty() ? std::string("NONE") : LeftArg) + ", " +
-         (RightArg.empty() ? std::string("NONE") : RightArg) + ")";
+  return OperandPair(LeftArg, RightArg);
 }
 
 // The key carries both operand types, so operators of one symbol over different types are separate
@@ -44,26 +116,7 @@
 }
 
 std::string TOprData::Def() const {
-  // The operator symbol is never quoted; types and operators in the clauses stay as stored.
-  std::string R = "CREATE OPERATOR " + InSchema(*this, GetObjName()) + "(" + "\r\n" +
-                  "PROCEDURE = " + QuoteIdent(ProcName);
-  // PROCEDURE is always written first, so every later clause starts with a comma and a line break
-  // and the list never ends in a comma.
-  auto Clause = [&R](const std::string& Text) { R += ",\r\n" + Text; };
-  if (!LeftArg.empty()) Clause("LEFTARG = " + LeftArg);
-  if (!RightArg.empty()) Clause("RIGHTARG = " + RightArg);
-  if (!Commutator.empty()) Clause("COMMUTATOR = " + Commutator);
-  if (!Negator.empty()) Clause("NEGATOR = " + Negator);
-  if (!Restrict.empty()) Clause("RESTRICT = " + Restrict);
-  if (!Join.empty()) Clause("JOIN = " + Join);
-  // HASHES and MERGES are bare flags without a value.
-  if (Hashes) Clause("HASHES");
-  if (Merges) Clause("MERGES");
-  if (!Sort1.empty()) Clause("SORT1 = " + Sort1);
-  if (!Sort2.empty()) Clause("SORT2 = " + Sort2);
-  if (!LtCmp.empty()) Clause("LTCMP = " + LtCmp);
-  if (!GtCmp.empty()) Clause("GTCMP = " + GtCmp);
-  return R + ")";
+  return OprText(*this, TDefUse::Script);
 }
 
 // The operand list follows the name, so the statement names one operator of the symbol, the one
@@ -79,8 +132,7 @@
   // With neither type given the entry gets no parenthesized part, so its text and key hold only
   // the operator name.
   if (LeftType.empty() && RightType.empty()) return "";
-  return " (" + (LeftType.empty() ? std::string("NONE") : LeftType) + ", " +
-         (RightType.empty() ? std::string("NONE") : RightType) + ")";
+  return " " + OperandPair(LeftType, RightType);
 }
 
 std::string TOpcOprData::Def() const {
@@ -116,6 +168,43 @@
 std::string TOpcFncData::ObjKeyDef() const {
   return KeyInSchema(Owner ? Owner->GetSchema() : std::string(), FuncName) + ParamDef();
 }
+
+namespace {
+
+// The items of CREATE OPERATOR CLASS: operators come first, then functions, then STORAGE, each
+// in list order; for the comparison all of them sorted by their text.
+std::vector<std::string> OpcItems(const TOpcData& Opc, TDefUse Use) {
+  const bool Compare = Use == TDefUse::Compare;
+  std::vector<std::string> Items;
+  for (int I = 0; I < Opc.OprEntries.Count(); ++I) {
+    const auto* E = dynamic_cast<const TOpcOprData*>(Opc.OprEntries.Objects(I));
+    if (!E) continue;
+    std::string Item = E->Def();
+    // An operator without types is the one over the type of the class on both sides. An entry
+    // with one type is complete: its other side is NONE.
+    if (Compare && E->ParamDef().empty()) Item += " " + OperandPair(Opc.DataType, Opc.DataType);
+    Items.push_back(Item);
+  }
+  for (int I = 0; I < Opc.FncEntries.Count(); ++I)
+    if (const auto* E = dynamic_cast<const TOpcFncData*>(Opc.FncEntries.Objects(I)))
+      Items.push_back(E->Def());
+  // The server keeps no storage type that repeats the type of the class.
+  const bool RepeatsType = Opc.StorageType == Opc.DataType;
+  if (!Opc.StorageType.empty() && !(Compare && RepeatsType))
+    Items.push_back("STORAGE " + Opc.StorageType);
+  if (Compare) std::sort(Items.begin(), Items.end());
+  return Items;
+}
+
+// The CREATE OPERATOR CLASS text.
+std::string OpcText(const TOpcData& Opc, TDefUse Use) {
+  std::string R = "CREATE OPERATOR CLASS " + InSchema(Opc, Opc.QuoteIdent(Opc.GetObjName()));
+  if (Opc.IsDefault) R += " DEFAULT";
+  R += " FOR TYPE " + Opc.QuoteIdent(Opc.DataType) + " USING " + Opc.IndexMethod + " AS" + "\r\n";
+  return R + JoinItems(OpcItems(Opc, Use));
+}
+
+}  // namespace
 
 TOpcData::TOpcData(TCustomObjs* aOwner) : TDbObj(aOwner) {
   Kind = kindOperatorClass;
@@ -161,21 +250,7 @@
 }
 
 std::string TOpcData::Def() const {
-  std::string R = "CREATE OPERATOR CLASS " + InSchema(*this, QuoteIdent(GetObjName()));
-  if (IsDefault) R += " DEFAULT";
-  R += " FOR TYPE " + QuoteIdent(DataType) + " USING " + IndexMethod + " AS" + "\r\n";
-  // Operators come first, then functions, then STORAGE, each in list order. The separator goes
-  // before every item but the first.
-  std::vector<std::string> Items;
-  for (int I = 0; I < OprEntries.Count(); ++I)
-    if (const auto* E = dynamic_cast<const TOpcOprData*>(OprEntries.Objects(I)))
-      Items.push_back(E->Def());
-  for (int I = 0; I < FncEntries.Count(); ++I)
-    if (const auto* E = dynamic_cast<const TOpcFncData*>(FncEntries.Objects(I)))
-      Items.push_back(E->Def());
-  if (!StorageType.empty()) Items.push_back("STORAGE " + StorageType);
-  for (std::size_t I = 0; I < Items.size(); ++I) R += (I > 0 ? ",\r\n" : "") + Items[I];
-  return R;
+  return OpcText(*this, TDefUse::Script);
 }
 
 std::string TOpcData::DropDef() const {
@@ -185,6 +260,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Passes
+
+namespace {
+
+// The text two objects of a pair are compared by: equal texts mean that the server would hold
+// the same object. Kinds without a form of their own are compared by Def.
+std::string ComparedDef(const TDbObj& Obj) {
+  if (const auto* Opr = dynamic_cast<const TOprData*>(&Obj))
+    return OprText(*Opr, TDefUse::Compare);
+  if (const auto* Opc = dynamic_cast<const TOpcData*>(&Obj))
+    return OpcText(*Opc, TDefUse::Compare);
+  return Obj.Def();
+}
+
+}  // namespace
 
 void GenScriptCreateMissing(const TDbObjList& MasterList) {
   // An object with a reference object exists on both sides, and an object already created is
@@ -200,9 +289,9 @@
   for (int I = 0; I < MasterList.Count(); ++I) {
     TDbObj* M = MasterList.Objects(I);
     TDbObj* T = M ? M->GetRefObj() : nullptr;
-    // Objects are compared only by their full Def text: any difference drops the target object
-    // before the master one is created.
-    if (!T || M->SkipDef || T->SkipDef || M->Def() == T->Def()) continue;
+    // Objects are compared only by their ComparedDef text: any difference there drops the target
+    // object before the master one is created.
+    if (!T || M->SkipDef || T->SkipDef || ComparedDef(*M) == ComparedDef(*T)) continue;
     T->DropDependDef();
     M->CreateDependDef();
   }
